A chat message can carry a negative recording length. If the server sends a negative "duration_ms", or a locally built message is given one, the message keeps that number. duration() then reports a negative time, and QML reads a number below zero as the recording's length. A recording cannot last less than no time, so a negative length should count as unknown, however the message is built: duration() gives zero and QML reads undefined. A length of zero or more should stay as it is, and a voice message with a bad length should still be playable.

A ChatMessage gets its recording length by two routes today, and neither looks at the value. The full constructor copies durationMs straight into m_durationMs. parse does not use that constructor: it default-constructs a message and assigns the members one after another, with m_durationMs taken directly from parse::integer. That rule accepts a sign, so a negative number in "duration_ms" is a perfectly good integer to it and ends up in the message.

The readers then pass the number on. duration() only replaces an unset length, through value_or(0), so a stored negative length becomes a negative std::chrono::milliseconds. QML reads an optional field as undefined only when it is unset, so a negative length reaches it as an ordinary number. A player that formats the value or uses it as the end of a progress bar probably has no sensible way to show that. The class already has a way to say that the length is not known, and a negative length belongs there.

Take an answer with "duration_ms": -250. At present m_durationMs holds -250, duration() returns -250 ms, and QML sees -250. Afterwards m_durationMs is unset, duration() returns 0 ms, and QML sees undefined, exactly as for an answer without "duration_ms". With "duration_ms": 4200 the member holds 4200 and duration() returns 4200 ms, both before and after.

Clamping inside duration() would be the smallest step, but it would repair only one reader. durationMs() and the QML property would still hand out the negative number, and the two views of one message would disagree. Clamping the stored value to 0 is not right either, because it claims a known length of zero where nothing useful is known. Dropping the value when the message is built solves it for every reader at once, so a small file-local function, knownLength, turns a negative length into std::nullopt and returns any other value untouched.

That rule should stand in one place, and the constructor is the natural one, provided parse goes through it too. Calling knownLength from both routes would work, but it leaves two spots to keep in step. So I rewrite parse to return a ChatMessage built by the full constructor. This has a second benefit: the sent state and the missing local path become explicit arguments. Today the missing path is merely a member that parse never assigns, which needs a comment to point it out. If the constructor later gains a parameter without a default, parse will not compile until it supplies a value.

The rewrite must not disturb the other fields. Each one keeps its present rule and key: a missing id is still 0, an absent kind still reads as "text", and a non-text "audio_url" still throws ModelTypeError from parse::optionalText. C++ does not fix the order in which constructor arguments are evaluated, but these calls only read from the object, and of the rules used here only optionalText is declared to throw, so the order cannot show. The real hazard is that from, to, body and kind are four neighbouring QString parameters, and the compiler would accept them swapped. I keep them in the constructor's order and want a test that gives each one a different value.

The boundary needs some care. Zero is not negative, so it stays a known length of 0 and QML still reads 0 rather than undefined. A real number is truncated toward zero before the check, so -0.5 becomes 0 and also stays. A text such as "-250" is read as an integer and therefore becomes unknown too. The length plays no part in whether a message counts as voice: the header describes isVoice as having a server address or a local recording to play, so a bad length does not take the recording away.

For callers, the only visible difference is the negative case. ChatThreadModel builds its outgoing messages with the full constructor and passes a durationMs, which is probably never negative, so its messages should be unaffected. copyWith is documented to change only the send state, so an unknown length remains unknown after a failed send. The constructor's signature stays, and no header has to change. The file's opening comment and the one above duration() do need to mention the new rule.

Tests should parse a voice message with lengths of -250, 0 and 4200 and compare both durationMs() and duration(), then repeat the -250 case through the full constructor. The negative cases should also check that isVoice() is still true when an audio URL or a local path is present. One further test should parse an object with every key set to a distinct value and compare every getter, which guards the argument order.

@@ -1,7 +1,8 @@
 /*
  * Models a chat message both as the server returns it and as this device queues it before
- * confirmation. parse always yields a sent message with no local path, while the full constructor
- * builds local ones whose send state later changes through copyWith. QML reads every optional
+ * confirmation. parse always yields a sent message with no local path; local ones come straight
+ * from the full constructor, and their send state later changes through copyWith. parse uses that
+ * constructor too, so a negative recording length is unknown in both. QML reads every optional
  * field as undefined when it is unset, and isVoice decides whether there is a recording to play.
  */
 #include "core/api/models/ChatMessage.h"
@@ -10,6 +11,19 @@
 #include "core/api/models/QmlValue.h"
 
 namespace vexlo {
+
+namespace {
+
+// A recording cannot last less than no time, so a negative length counts as unknown. Zero is a
+// known length and stays.
+std::optional<qint64> knownLength(std::optional<qint64> durationMs)
+{
+    if (durationMs && *durationMs < 0)
+        return std::nullopt;
+    return durationMs;
+}
+
+} // namespace
 
 ChatMessage::ChatMessage(qint64 id, QString from, QString to, QString body, QString kind,
                          std::optional<QDateTime> createdAt, bool isRead, std::optional<QString> audioUrl,
@@ -23,7 +37,7 @@
     , m_createdAt(std::move(createdAt))
     , m_isRead(isRead)
     , m_audioUrl(std::move(audioUrl))
-    , m_durationMs(durationMs)
+    , m_durationMs(knownLength(durationMs))
     , m_sendState(sendState)
     , m_localPath(std::move(localPath))
 {
@@ -31,21 +45,21 @@
 
 ChatMessage ChatMessage::parse(const QJsonObject &object)
 {
-    ChatMessage message;
-    message.m_id = parse::integer(object.value(u"id")).value_or(0);
-    message.m_from = parse::textForm(object.value(u"from"));
-    message.m_to = parse::textForm(object.value(u"to"));
-    message.m_body = parse::textForm(object.value(u"body"));
-    // An absent kind reads as a text message, the same as the member default.
-    message.m_kind = parse::textForm(object.value(u"kind"), QStringLiteral("text"));
-    message.m_createdAt = parse::date(object.value(u"created_at"));
-    message.m_isRead = parse::trueFlag(object.value(u"is_read"));
-    message.m_audioUrl = parse::optionalText(object.value(u"audio_url"));
-    message.m_durationMs = parse::integer(object.value(u"duration_ms"));
-    // parse never sets m_localPath, so a message read from the server can only play from its audio
-    // URL.
-    message.m_sendState = ChatSendState::sent;
-    return message;
+    // Built by the full constructor, so its rule for the recording length holds here too.
+    return ChatMessage(
+        parse::integer(object.value(u"id")).value_or(0),
+        parse::textForm(object.value(u"from")),
+        parse::textForm(object.value(u"to")),
+        parse::textForm(object.value(u"body")),
+        // An absent kind reads as a text message, the same as the member default.
+        parse::textForm(object.value(u"kind"), QStringLiteral("text")),
+        parse::date(object.value(u"created_at")),
+        parse::trueFlag(object.value(u"is_read")),
+        parse::optionalText(object.value(u"audio_url")),
+        parse::integer(object.value(u"duration_ms")),
+        ChatSendState::sent,
+        // No local path: a message read from the server can only play from its audio URL.
+        std::nullopt);
 }
 
 ChatMessage ChatMessage::copyWith(ChatSendState sendState) const
@@ -57,7 +71,8 @@
     return copy;
 }
 
-// An unknown length reads as 0 ms, for example for a parsed message without "duration_ms".
+// An unknown length reads as 0 ms, for example for a parsed message without "duration_ms" or with
+// a negative one.
 std::chrono::milliseconds ChatMessage::duration() const { return std::chrono::milliseconds(m_durationMs.value_or(0)); }
 
 bool ChatMessage::isVoice() const
